When only a few fringes cross the measured rectangle and they run obliquely to both of its sides, the measurement treats them as if they were parallel to one side. The reported angle is then exactly 0 or 90 degrees, the spacing is only that along one axis, the visibility comes out far too low, and the phase can be half a turn off.

Such fringes should be reported with their true spacing, angle, visibility and phase, at any picture size and within any spacing range the user gives. Few fringes that are parallel to a side must keep today's results.

When the block refinement does not succeed, `measure_in` falls back to `fit_profile`. It picks one axis by comparing `|kx|` times the width with `|ky|` times the height, and passes only the scalar period `p0` on. The direction that the spectrum search has already found is lost at that call, because `fit_profile` works on a profile along a single axis.

That is right for fringes parallel to a side, where averaging across the other side only removes noise. It is wrong for oblique ones: the phase moves along the averaged direction, so the average partly cancels the cosine. The fitted period is then the period along the chosen axis, the other component of the carrier is taken as zero, and the visibility is scaled by the cancellation factor. That factor can even be negative, which turns the phase by π.

Take a 100 × 100 region with `kx` = 0.022, `ky` = 0.018 and a visibility of 0.5. There are 2.2 cycles across and 1.8 down, few enough that the block refinement probably declines. The true spacing is 1 / hypot(0.022, 0.018), about 35.2 pixels, at about 39.3 degrees. The present fallback takes x, since 2.2 exceeds 1.8, and averages 1.8 cycles in y. The factor is sin(1.8π) / (100 · sin(0.018π)), about −0.104. The result is a spacing of about 45.5, an angle of 0, a visibility of about 0.052 and a phase half a turn off.

The remedy is to fit the same model, a constant plus a cosine and a sine, over the plane with both components free. For the example above such a fit has the exact model, so it recovers 35.2 pixels, 39.3 degrees and 0.5, up to the rounding of the pixel values.

`polish` already contains the algebra I need. With the mean removed, its `explained` lambda computes how much of the picture a wave at a given carrier explains, from one complex sum and two centred wave sums. I move that into `wave_fit`, which also returns the level and the cosine and sine coefficients. `polish` goes on using the explained part with the same formula. Reusing `polish` itself would be wrong: it gives up when a step passes 0.05 of a cycle across the region, and a spectrum estimate of few fringes can be further off than that.

For the search I keep the golden sections that `fit_profile` already uses and take them out as `valley_between`. The stopping rule becomes 1e-12 times the larger magnitude of the two ends. For the positive, ordered ends that `fit_profile` passes, this is the same number as the present `1e-12 * b`. A carrier component can be negative or near zero, which is why the magnitudes are needed; the limit of 200 steps still ends a search that closes in on zero.

The two components can be searched in turn. With `qy` fixed, the grid folds down its columns into one complex number per column, and each trial of `qx` costs only one pass over those. On a centred rectangle the two components hardly influence each other, so ten rounds should be ample. Each search stays within one cycle of the spectrum's estimate, a bracket that does not move from round to round. The fit therefore cannot wander step by step into the illumination's low frequencies.

Fitting every pixel of a large picture repeatedly would be slow, so I fit bin means from `binned_grid`. Today that function averages only the middle two rows of each bin, which is enough for the search but not for a fit, because the sampled rows need not be centred in the bin and the rest of the data is wasted. A `most_rows` parameter lets the search keep its two rows while the fit takes every row.

Binning has two side effects that need correcting. A bin mean damps the cosine by a known factor, which is `centred_wave_sum` over the bin divided by its size, so I divide the visibility by that factor for each axis. Also, when the bins leave an odd number of pixels over, the middle of the grid lies half a pixel before the middle of the region. A width of 1001 gives 250 bins of 4 and one pixel left over, so the phase gains π · `kx` there. Without that term the phase would be slightly wrong at some picture sizes and right at others.

Fringes parallel to a side must not change. Running the plane fit on them would give a `ky` that is tiny but not zero, and `period_y` would stop being infinite. So the fitted carrier counts as tilted only if it moves at least a tenth of a cycle across both sides; otherwise the function declines and `fit_profile` runs as before. At a tenth of a cycle the averaging costs the profile only about 1.6% of the visibility. For `kx` = 0.03 and `ky` = 0 on 100 × 100 pixels, the fitted tilt is practically zero, and the answer is still 33.3 pixels with an infinite `period_y`.

I judge the tilt from the fitted carrier and not from the spectrum's estimate. The estimate can lie a little off the axis for parallel fringes, for example when the search's own limits push the peak sideways. The fit brings it back to the axis before the decision is made. A region of a single row or column says nothing about the second component, so the plane fit declines there at once.

The spacing range needs care too. `fit_profile` receives `least` and `most`, and the new fit gets the same two values. If the fitted spacing falls outside them, I scale the carrier to the nearer limit and compute the coefficients at that carrier, so a range given by the user still holds. `fit_profile` may decline some ranges outright, which has to be checked; oblique fringes that gave NaN for that reason would now get numbers, and I consider that part of the fix.

Memory hardly matters: the new fit holds one grid of the size the search already uses, plus a few vectors as long as its sides. The search's grids are local to its lambda and gone by then, so the amount that `fringe_bytes` returns can stay and only its comment needs to mention the grid. `row_measure.cpp` calls both `fringe_bytes` and `measure_fringes`, and neither signature changes.

Tests should pin the oblique 100 × 100 case on all four quantities, and the same with a negative `ky` to fix the sign of the angle. A case larger than 256 pixels with an odd remainder should check the phase and the damping. A ranged case should check that the spacing stays within its limits. Finally, few fringes parallel to the columns and to the rows should still give an infinite period along the other axis.

@@ -27,6 +27,9 @@
 // the blocks' carrier is polished on every pixel at once.
 constexpr double kPolishedCycles = 16;
 constexpr double kNearlyParallel = 0.18;
+// Few fringes whose phase moves by this many cycles or more across both sides
+// of the region are tilted; others are taken as parallel to a side.
+constexpr double kTiltedCycles = 0.1;
 // Fringes of less visibility are not told from the picture's own structure.
 constexpr double kLeastVisibility = 1e-3;
 // A carrier's power stands this many times above the spectrum's median.
@@ -72,9 +75,10 @@
 }
 
 // The whole region in bins of as many pixels as keep it to kGridSide a side:
-// the means of their pixels across, of two of their rows down.
-template <class Pixel>
-Grid binned_grid(const Region<Pixel>& r) {
+// the means of their pixels across, of the middle `most_rows` of their rows
+// down (of all their rows where they have no more).
+template <class Pixel>
+Grid binned_grid(const Region<Pixel>& r, std::uint32_t most_rows) {
   Grid g;
   g.bin_x = (r.width + kGridSide - 1) / kGridSide;
   g.bin_y = (r.height + kGridSide - 1) / kGridSide;
@@ -83,9 +87,9 @@
   const std::uint32_t x0 = (r.width - g.width * g.bin_x) / 2;
   const std::uint32_t y0 = (r.height - g.height * g.bin_y) / 2;
   g.v.assign(std::size_t{g.width} * g.height, 0.0);
-  // Of each bin's rows the middle two (or its one): the long periods this
-  // grid is for lie far below the frequencies the rows left out would alias.
-  const std::uint32_t rows = std::min(g.bin_y, 2u), skip = (g.bin_y - rows) / 2;
+  // Two rows of each bin do for the search: the long periods it seeks here
+  // lie far below the frequencies the rows left out would alias.
+  const std::uint32_t rows = std::min(g.bin_y, most_rows), skip = (g.bin_y - rows) / 2;
   const double scale = 1.0 / (double{1} * g.bin_x * rows);
   // Each bin's rows summed down in integers first, then across; a band of
   // the grid's rows a thread.
@@ -528,6 +532,31 @@
   return std::sin(n * alpha / 2) / half;
 }
 
+// The least-squares fit of level + cosine·cos θ + sine·sin θ to w × h values
+// less their mean, and how much of their sum of squares it explains.
+struct WaveFit {
+  double explained = 0;
+  double level = 0, cosine = 0, sine = 0;
+};
+
+// The fit at θ = 2π(qx·x + qy·y), x and y from the middle, from f = Σ (E −
+// mean)·e^(−iθ). It explains bᵀ·G⁻¹·b: b the values' products with 1 (0, less
+// their mean), cos θ and sin θ; G the three's own products, from the sums of
+// a centred wave, which are real: Σ cos θ = c1, Σ sin θ = 0, Σ cos² θ =
+// (n + c2)/2, Σ sin² θ = (n − c2)/2, Σ cos θ·sin θ = 0.
+WaveFit wave_fit(Complex f, double qx, double qy, std::uint32_t w, std::uint32_t h) {
+  const double n = static_cast<double>(w) * h;
+  const double c1 = centred_wave_sum(2 * kPi * qx, w) * centred_wave_sum(2 * kPi * qy, h);
+  const double c2 = centred_wave_sum(4 * kPi * qx, w) * centred_wave_sum(4 * kPi * qy, h);
+  const double of_cosine = (n + c2) / 2 - c1 * c1 / n, of_sine = (n - c2) / 2;
+  WaveFit fit;
+  fit.explained = f.real() * f.real() / of_cosine + f.imag() * f.imag() / of_sine;
+  fit.cosine = f.real() / of_cosine;
+  fit.sine = -f.imag() / of_sine;
+  fit.level = -fit.cosine * c1 / n;
+  return fit;
+}
+
 // Many fringes across: the carrier where the least-squares fit of 1, cos θ
 // and sin θ to every pixel, less their mean, explains most (θ = 2π(kx·x +
 // ky·y)), by Newton's steps from the blocks' carrier. On flat fringes in
@@ -584,19 +613,11 @@
     fy += c1 * e, fxy += dx * c1 * e, fyy += c2 * e;
   }
   const Complex d(0, -2 * kPi);
-  const double n = static_cast<double>(w) * h;
-  // J(u) = bᵀ·G⁻¹·b at k + u: b the values' products with 1 (0, less their
-  // mean), cos θ and sin θ; G the three's own products, from the sums of a
-  // centred wave, which are real: Σ cos θ = c1, Σ sin θ = 0, Σ cos² θ =
-  // (n + c2)/2, Σ sin² θ = (n − c2)/2, Σ cos θ·sin θ = 0.
+  // What the fit at k + u explains.
   const auto explained = [&](double ux, double uy) {
     const Complex f = f0 + d * (ux * fx + uy * fy) +
                       d * d / 2.0 * (ux * ux * fxx + 2 * ux * uy * fxy + uy * uy * fyy);
-    const double qx = kx + ux, qy = ky + uy;
-    const double c1 = centred_wave_sum(2 * kPi * qx, w) * centred_wave_sum(2 * kPi * qy, h);
-    const double c2 = centred_wave_sum(4 * kPi * qx, w) * centred_wave_sum(4 * kPi * qy, h);
-    return f.real() * f.real() / ((n + c2) / 2 - c1 * c1 / n) +
-           f.imag() * f.imag() / ((n - c2) / 2);
+    return wave_fit(f, kx + ux, ky + uy, w, h).explained;
   };
   double ux = 0, uy = 0;
   const double reach_x = 0.05 / w, reach_y = 0.05 / h, e = 1e-3 * std::min(reach_x, reach_y);
@@ -624,7 +645,24 @@
   ky += uy;
 }
 
-// Few fringes across the region: a least-squares fit of c0 + c1·cos(2πt/p) +
+// Where `cost`, which has one valley between a and b, is least: by golden
+// sections.
+template <class Cost>
+double valley_between(double a, double b, Cost cost) {
+  const double golden = (std::sqrt(5.0) - 1) / 2;
+  double c = b - golden * (b - a), d = a + golden * (b - a);
+  double fc = cost(c), fd = cost(d);
+  for (int i = 0; i < 200 && b - a > 1e-12 * std::max(std::abs(a), std::abs(b)); ++i) {
+    if (fc < fd) {
+      b = d, d = c, fd = fc, c = b - golden * (b - a), fc = cost(c);
+    } else {
+      a = c, c = d, fc = fd, d = a + golden * (b - a), fd = cost(d);
+    }
+  }
+  return (a + b) / 2;
+}
+
+// Few fringes parallel to a side: a least-squares fit of c0 + c1·cos(2πt/p) +
 // c2·sin(2πt/p) to the region's profile along the carrier's axis, p found
 // where the residual is least, between `least` and `most`.
 template <class Pixel>
@@ -691,24 +729,93 @@
     if (e < best) best = e, best_p = p;
   }
   const double ratio = std::pow(high / low, 1.0 / kScan);
-  double a = std::max(low, best_p / ratio), b = std::min(high, best_p * ratio);
-  const double golden = (std::sqrt(5.0) - 1) / 2;
-  double c = b - golden * (b - a), d = a + golden * (b - a);
-  double fc = fit(c).residual, fd = fit(d).residual;
-  for (int i = 0; i < 200 && b - a > 1e-12 * b; ++i) {
-    if (fc < fd) {
-      b = d, d = c, fd = fc, c = b - golden * (b - a), fc = fit(c).residual;
-    } else {
-      a = c, c = d, fc = fd, d = a + golden * (b - a), fd = fit(d).residual;
-    }
-  }
-  const double p = (a + b) / 2;
+  const double p = valley_between(std::max(low, best_p / ratio), std::min(high, best_p * ratio),
+                                  [&](double at) { return fit(at).residual; });
   const Fit result = fit(p);
   out.ok = true;
   out.kx = along_x ? 1 / p : 0;
   out.ky = along_x ? 0 : 1 / p;
   out.phase = std::atan2(-result.c2, result.c1);
   out.visibility = result.c0 > 0 ? std::hypot(result.c1, result.c2) / result.c0 : kNan;
+  return out;
+}
+
+// The grid's values times e^(−2πi·q·t), t from the middle, summed down each
+// column (t along y) or along each row (t along x).
+std::vector<Complex> folded(const Grid& g, bool down, double q) {
+  const std::uint32_t n = down ? g.height : g.width;
+  std::vector<Complex> wave(n), sums(down ? g.width : g.height);
+  for (std::uint32_t t = 0; t < n; ++t) {
+    wave[t] = std::polar(1.0, -2 * kPi * q * (t - (n - 1) / 2.0));
+  }
+  for (std::uint32_t y = 0; y < g.height; ++y) {
+    for (std::uint32_t x = 0; x < g.width; ++x)
+      sums[down ? x : y] += g.v[std::size_t{y} * g.width + x] * wave[down ? y : x];
+  }
+  return sums;
+}
+
+// Σ values[t]·e^(−2πi·q·t), t from the middle, by rotation from the first.
+Complex wave_sum(const std::vector<Complex>& values, double q) {
+  const Complex turn = std::polar(1.0, -2 * kPi * q);
+  Complex z = std::polar(1.0, kPi * q * static_cast<double>(values.size() - 1));
+  Complex sum{};
+  for (const Complex& v : values) sum += v * z, z *= turn;
+  return sum;
+}
+
+// Few fringes tilted against both sides of the region: the least-squares fit
+// of a level and a wave to the means of its bins, the carrier sought about
+// the spectrum's (kx0, ky0), its spacing kept between `least` and `most`. Not
+// ok where the carrier found is parallel to a side, which fit_profile is for.
+template <class Pixel>
+Refined fit_tilted(const Region<Pixel>& r, double kx0, double ky0, double least, double most) {
+  Refined out;
+  if (std::min(r.width, r.height) < 2) return out;
+  Grid g = binned_grid(r, r.height);
+  // The carrier in cycles a bin.
+  const double qx0 = kx0 * g.bin_x, qy0 = ky0 * g.bin_y;
+  if (std::abs(qx0) >= 0.5 || std::abs(qy0) >= 0.5) return out;
+  double mean = 0;
+  for (const double v : g.v) mean += v;
+  mean /= static_cast<double>(g.v.size());
+  for (double& v : g.v) v -= mean;
+  // Each component in turn, within a cycle across the region of where the
+  // spectrum has it: on a centred rectangle they hardly move each other.
+  const double reach_x = 1.0 / g.width, reach_y = 1.0 / g.height;
+  double qx = qx0, qy = qy0;
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<Complex> columns = folded(g, true, qy);
+    qx = valley_between(std::max(qx0 - reach_x, -0.5), std::min(qx0 + reach_x, 0.5), [&](double q) {
+      return -wave_fit(wave_sum(columns, q), q, qy, g.width, g.height).explained;
+    });
+    const std::vector<Complex> rows = folded(g, false, qx);
+    qy = valley_between(std::max(qy0 - reach_y, -0.5), std::min(qy0 + reach_y, 0.5), [&](double q) {
+      return -wave_fit(wave_sum(rows, q), qx, q, g.width, g.height).explained;
+    });
+  }
+  double kx = qx / g.bin_x, ky = qy / g.bin_y;
+  if (!(std::abs(kx) * r.width >= kTiltedCycles && std::abs(ky) * r.height >= kTiltedCycles)) {
+    return out;
+  }
+  const double k = std::hypot(kx, ky);
+  const double scale = 1 / (std::clamp(1 / k, least, most) * k);
+  kx *= scale, ky *= scale;
+  qx = kx * g.bin_x, qy = ky * g.bin_y;
+  const WaveFit fit = wave_fit(wave_sum(folded(g, true, qy), qx), qx, qy, g.width, g.height);
+  // A bin's mean damps the wave by the mean of a centred wave over the bin.
+  const double damping = centred_wave_sum(2 * kPi * kx, g.bin_x) / g.bin_x *
+                         centred_wave_sum(2 * kPi * ky, g.bin_y) / g.bin_y;
+  const double level = mean + fit.level;
+  // Where the bins leave an odd number of pixels over, their middle lies
+  // half a pixel before the region's.
+  const double shift = kx * (r.width % g.bin_x % 2) + ky * (r.height % g.bin_y % 2);
+  out.ok = true;
+  out.kx = kx;
+  out.ky = ky;
+  out.phase = std::remainder(std::atan2(-fit.sine, fit.cosine) + kPi * shift, 2 * kPi);
+  out.visibility = level > 0 ? std::hypot(fit.cosine, fit.sine) / (level * damping) : kNan;
   return out;
 }
 
@@ -749,7 +856,7 @@
         return allowed(kx, ky) && std::abs(kx) * middle.width + std::abs(ky) * middle.height >= 3;
       });
     } else {
-      const Grid binned = binned_grid(r);
+      const Grid binned = binned_grid(r, 2);
       low = search(binned, !ranged, [&](double kx, double ky) {
         return allowed(kx, ky) && std::abs(kx) * binned.bin_x < 0.25 &&
                std::abs(ky) * binned.bin_y < 0.25;
@@ -784,8 +891,10 @@
   if (!refined.ok) {
     const bool along_x = std::abs(found.kx) * r.width >= std::abs(found.ky) * r.height;
     const double p0 = 1 / std::hypot(found.kx, found.ky);
-    refined = fit_profile(r, along_x, p0, ranged, ranged ? settings.least_spacing : 2.0,
-                          ranged ? settings.most_spacing : 4.0 * (along_x ? r.width : r.height));
+    const double least = ranged ? settings.least_spacing : 2.0;
+    const double most = ranged ? settings.most_spacing : 4.0 * (along_x ? r.width : r.height);
+    refined = fit_tilted(r, found.kx, found.ky, least, most);
+    if (!refined.ok) refined = fit_profile(r, along_x, p0, ranged, least, most);
     if (!refined.ok) return none();
   }
   double kx = refined.kx, ky = refined.ky, phase = refined.phase;
@@ -818,7 +927,8 @@
 
 std::uint64_t fringe_bytes(std::uint32_t width, std::uint32_t height) {
   // The grids and their spectra, the blocks of the refinement and its tables
-  // of the carrier's phase, the profile of a fit.
+  // of the carrier's phase, the profile of a fit. The grid of a tilted fit
+  // takes the room of the search's, which are gone by then.
   const std::uint64_t spectrum = std::uint64_t{kSpectrumSide / 2 + 1} * kSpectrumSide;
   const std::uint64_t grids = 2 * std::uint64_t{kGridSide} * kGridSide;
   const std::uint64_t blocks = (std::uint64_t{width} / 2 + 1) * (std::uint64_t{height} / 2 + 1);
